The bus trace is mostly read after something has gone wrong, but its tests only read the file once a whole session is over, and always start from an empty file. Nothing checks that the calls made so far are already in the file while a read is still waiting for its time-out, that such a read carries the time at which it returned, or that a later run on the same path keeps the earlier run's lines and counts its times from its own start. Please cover these cases and keep the existing checks as they are.

The existing session test opens a trace, makes all its driver calls, writes a note and only then reads the file back. By that point every line has had its chance to arrive. The test therefore proves what the lines say, but not when they reach the file. An implementation that wrote the lines in one go just before the note would satisfy it equally well.

That matters because of what the trace is for. TraceLog promises that each line is written out at once, so that the file is complete up to the last call even when the program is killed. The likeliest moment to kill a program is while it hangs in a read that gets no answer. At that moment the calls before the read must already be in the file, and I want a check that looks exactly then.

The scripted driver already offers what I need. Its onCall hook runs after each recorded call but still inside the driver, so the tracing driver has not yet got control back and cannot have written the line for that call. If the hook counts the lines in the file, the count is the number of calls that were finished before the current one.

With registration done first and the hook set afterwards, the calls ibdev, ibwrt and ibrd should see 1, 2 and 3 lines. If the lines were held back until the end, the hook would see 0 each time and the test would fail. I set the hook after registration so that the expected counts do not depend on whether the scripted driver reports registrations through it as well.

The same session can settle the time column. With AttachClock, a read that has nothing scripted advances the virtual clock by 10 s before it returns. No answer is scripted for "A?", so the read after it times out. Its line should then start with "  10000.000 ms  ", while the three lines before it start with "      0.000 ms  ". A stamp taken before the call would show 0.000 for the read too, and would hide the one delay a reader is looking for.

I also compare the text of that last line, so the late stamp is known to belong to the timed-out read, with ERR, TIMO and EABO in it. I use ASSERT_EQ on the times first, because calling back() on an empty vector would be undefined if the file had no lines at all. This check of the times also fixes the number of lines at four.

The second gap is repeated use of one path. OpenTraceFile opens for appending, yet the session test removes any earlier file before it starts, so it would pass just as well if opening truncated the file. Somebody who restarts the program after a failure would then lose the very trace they wanted to send. A test with two logs in turn on one path makes the difference visible.

In that test both runs share one virtual clock. The first log is made at 0, writes its line after 250 microseconds, and the clock then moves on by 2 ms. The second log is therefore made at 2.250 ms and writes at 2.500 ms on the clock. Since each log counts from its own making, both lines must begin with "      0.250 ms  ". A truncating open would leave only the second line, and a time counted from the clock's start would give 2.500 on it.

I write notes with log.Line in the append test rather than driving a full session twice. Appending and the start of the time count are matters of the file and the log, not of the driver, and notes keep the expected output down to two lines. Each log lives inside the loop body, so its file is closed before the path is opened again, as it would be between two runs of a program.

Two pieces of the session test are now needed in more than one place. One is choosing a path in the temporary directory and clearing it, which is even more important for the append test, since a leftover file would add lines to the result. The other is the loop that cuts each line after 16 characters. I move both into small helpers next to FileLines instead of copying them, and the explanation of the column width moves along with the loop.

The session test itself must not get weaker through this. It still begins without a file at the same path, and the structured binding gives it times and calls under the names that its expectations already use, so those expectations need no change. For the note line "      1.500 ms  # a note", the old loop and the helper both give "      1.500 ms  " and "# a note". The new tests use file names of their own, so they do not disturb the session test's file.

I considered a fixture class that owns the clock, the log and the driver, but the append test has no driver and makes two logs, and the tests for files that cannot be opened or written need other paths. A fixture would fit only two of the tests, so plain helper functions are enough. The comment at the top of the file describes the splitting as something the first test does, so I bring it up to date and name the new cases there.

@@ -2,8 +2,9 @@
  * Checks that the tracing driver writes one line per GPIB call into a trace file, with a time
  * column, the call with its arguments and the status words it left. It also checks that the trace
  * file names the system's reason when it cannot be opened or written. The first test drives a
- * whole session through a scripted driver and splits each file line into its 16-character time
- * column and the rest.
+ * whole session through a scripted driver; others look at the file while a read is still waiting,
+ * and after a second run on the same path. ReadColumns splits each file line into its 16-character
+ * time column and the rest.
  */
 #include <cstdio>
 #include <fstream>
@@ -29,10 +30,32 @@
     return lines;
 }
 
+// A path in the temporary directory with no file at it, whatever an earlier run left there.
+std::string FreshTracePath(const std::string& name) {
+    const std::string path = ::testing::TempDir() + name;
+    std::remove(path.c_str());
+    return path;
+}
+
+// The lines of a trace file in two columns: the times, and the calls with their outcome or notes.
+struct TraceColumns {
+    std::vector<std::string> times;
+    std::vector<std::string> texts;
+};
+
+TraceColumns ReadColumns(const std::string& path) {
+    TraceColumns columns;
+    for (const auto& line : FileLines(path)) {
+        // The time column is 16 characters wide: the milliseconds right-aligned in 11, then " ms"
+        // and two spaces, e.g. "      1.500 ms  ".
+        columns.times.push_back(line.substr(0, 16));
+        columns.texts.push_back(line.substr(16));
+    }
+    return columns;
+}
+
 TEST(TracingDriverTest, OneLinePerCallWithWhatItReturned) {
-    const std::string path = ::testing::TempDir() + "tracing-driver-test.trace";
-    // Starts from no file at all, whatever an earlier run left at this path.
-    std::remove(path.c_str());
+    const std::string path = FreshTracePath("tracing-driver-test.trace");
     VirtualClock clock;
     TraceFileOpen open = OpenTraceFile(path);
     ASSERT_TRUE(open.file) << open.failure;
@@ -66,14 +89,7 @@
     // note also ends at 1.500 ms.
     log.Line("# a note");
 
-    // The time column, then the call and its outcome.
-    std::vector<std::string> times, calls;
-    for (const auto& line : FileLines(path)) {
-        // The time column is 16 characters wide: the milliseconds right-aligned in 11, then " ms"
-        // and two spaces, e.g. "      1.500 ms  ".
-        times.push_back(line.substr(0, 16));
-        calls.push_back(line.substr(16));
-    }
+    const auto [times, calls] = ReadColumns(path);
     EXPECT_EQ(times.front(), "      0.000 ms  ");
     EXPECT_EQ(times.back(), "      1.500 ms  ");
     const std::string ok = "ibsta 0x0100 (CMPL)  iberr 0  ibcnt ";
@@ -93,11 +109,60 @@
     std::remove(path.c_str());
 }
 
+// A program killed while a read hangs leaves the calls before it in the file. The read itself is
+// stamped when it returns, 10 s later.
+TEST(TracingDriverTest, EarlierCallsAreInTheFileWhileAReadTimesOut) {
+    const std::string path = FreshTracePath("tracing-driver-timeout.trace");
+    VirtualClock clock;
+    TraceFileOpen open = OpenTraceFile(path);
+    ASSERT_TRUE(open.file) << open.failure;
+    TraceLog log(std::move(open.file), clock);
+    auto owned = std::make_unique<ScriptedDriver>();
+    ScriptedDriver& scripted = *owned;
+    scripted.AttachClock(&clock);
+    TracingDriver driver(std::move(owned), log);
+
+    std::int32_t status = 0, error = 0, count = 0, countLong = 0;
+    driver.RegisterGpibGlobalsForThread(&status, &error, &count, &countLong);
+    // Runs inside the scripted driver, before the tracing driver can write the call's own line.
+    std::vector<std::size_t> linesDuringCall;
+    scripted.onCall = [&](const DriverCall&) { linesDuringCall.push_back(FileLines(path).size()); };
+    driver.ibdev(0, 8, 0, 13, 1, 0);
+    driver.ibwrt(16, "A?", 2);
+    std::string buffer(20, ' ');
+    driver.ibrd(16, buffer.data(), 20);
+    EXPECT_EQ(linesDuringCall, (std::vector<std::size_t>{1, 2, 3}));
+
+    const auto [times, calls] = ReadColumns(path);
+    ASSERT_EQ(times, (std::vector<std::string>{"      0.000 ms  ", "      0.000 ms  ",
+                                               "      0.000 ms  ", "  10000.000 ms  "}));
+    EXPECT_EQ(calls.back(),
+              R"(ibrd(16, 20) -> ibsta 0xC000 (ERR TIMO)  iberr EABO (6)  ibcnt 0  "")");
+    std::remove(path.c_str());
+}
+
 TEST(TracingDriverTest, ATraceFileThatCannotBeOpenedSaysWhy) {
     // The missing directory makes the open fail; the failure text is the system's message alone.
     const TraceFileOpen open = OpenTraceFile("/nonexistent-directory/kelvane.trace");
     EXPECT_FALSE(open.file);
     EXPECT_EQ(open.failure, "No such file or directory");
+}
+
+// A second run keeps the lines of the first one and counts its times from its own start.
+TEST(TracingDriverTest, ASecondRunIsAppendedWithItsOwnTimes) {
+    const std::string path = FreshTracePath("tracing-driver-append.trace");
+    VirtualClock clock;
+    for (const char* run : {"first", "second"}) {
+        TraceFileOpen open = OpenTraceFile(path);
+        ASSERT_TRUE(open.file) << open.failure;
+        TraceLog log(std::move(open.file), clock);
+        clock.Advance(std::chrono::microseconds(250));
+        log.Line(std::string("# ") + run);
+        clock.Advance(std::chrono::milliseconds(2));
+    }
+    EXPECT_EQ(FileLines(path), (std::vector<std::string>{"      0.250 ms  # first",
+                                                         "      0.250 ms  # second"}));
+    std::remove(path.c_str());
 }
 
 // A full disk: the first failed line is reported with the system's reason, once; the lines
